The client-end tests rest on every proxy having connected to all three kinds, but the setup does not establish that. Any packet on the center pipe passes as the answer to a connect, so a refusal or an answer meant for another proxy goes unnoticed. When no answer comes, the test carries on with clients missing. The late event subscription of `c_p3` is checked just as loosely. Each connect should count only when it is confirmed to the proxy that asked, and a setup that fails should stop the test there, naming the kind.

`connect_all` pushes a connect for each of the three kinds and takes one packet off the center pipe after each. It asks only whether a packet came. The packet lands in `answer` and nothing reads it, so the helper cannot tell a confirm from a refusal, or its own answer from someone else's. These tests are about how clients end, so a setup that silently leaves a client out undermines everything they check afterwards.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal gtest assertion returns from the function it stands in, and here that function is `connect_all`, not the test body. If the event kind does not answer within the default five seconds, the helper returns before the command and information connects are pushed. The test records a failure but goes straight on to the next `connect_all` and then to the ends, with three connections fewer than it assumes. The failures that follow say little about the real cause.

Take a command kind that refuses `c_p1`. Under the present lines its refusal is a packet like any other, `center_receive` returns true, and the helper finishes as if all three connects had worked. The fault probably surfaces much later, as a log that never reaches its expected length. Under the new lines the same packet has the wrong type and a non-zero error, so it is reported under the trace "command". The fixture's client total then rises by 2 instead of 3, and the test stops before any end is pushed.

A late answer is the other case worth following. Suppose the answer to `c_p1`'s event connect arrives after the wait has run out. Today the helper for `c_p2` would take that packet as the answer to its own first connect, and every later answer would be off by one. The new lines compare the answer with the request it belongs to, including its number and the proxy it is addressed to. The test does not get that far anyway, because it has already stopped at the connect that went unanswered.

For the comparison I use `expect_answer`, which the stub tests already have. It checks type, error, size, number, code and the swapped addresses against the `packet_spec` that was sent. Comparing only the header type by hand would be shorter, but it would miss an answer meant for another proxy and would repeat part of an existing helper. It needs the request itself, so the request is now kept in a variable instead of being built inside the `push_listen` call, and the answer is read as a `received`. Each kind confirms with its own packet type, so the loop runs over pairs of connect and confirm with a name for the trace.

The checks in `expect_answer` are non-fatal, so they would report a refusal without stopping the test. That is why the helper ends with an `ASSERT_EQ` on the client total, measured against the total on entry so that it holds for the second and third proxy too. The total can be read as soon as the answer is in: the existing handshake check for these stubs reads the client count right after receiving the answer. To carry a fatal failure into the test body, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failing expression would then be reported less directly.

The subscription of `c_p3` in the second test cannot go through `connect_all`: it is meant to be still waiting in the event kind's queue when the end arrives, so its answer is collected only after the log is complete. I keep its request as well and check the answer against it as an event confirm without error. The moment of the push and the moment of the receive stay where they are, so the ordering under test is not disturbed.

Nothing the tests already expect is relaxed: the expected log, the final count of 3 and the wait for an answer all remain. The one assumption to confirm by running is that the information kind's answer to a TCP connect follows the same form as the other two. The shared stub definitions pair that connect with `c_mt_information_tcp_confirm`, so I expect it to hold.

@@ -108,13 +108,27 @@
         s.error = in_error;
         return s;
     }
-    // in_proxy at in_ip connects to every kind; the answers are taken off the center pipe.
+    // in_proxy at in_ip connects to every kind; each answer, taken off the center pipe, must
+    // be the kind's confirm of that very request. To be called in ASSERT_NO_FATAL_FAILURE:
+    // a client that is not connected ends the test, not this function alone.
     void connect_all(ip_t in_ip, object_id_t in_proxy) {
-        for (msg_type_t t : {c_mt_event_connect, c_mt_command_connect, c_mt_information_tcp_connect}) {
-            rig.push_listen(from(t, in_ip, in_proxy));
-            struct_packet answer;
+        struct kind_row {
+            const char* name;
+            msg_type_t connect;
+            msg_type_t confirm;
+        };
+        const unsigned clients_before = clients();
+        for (const kind_row& r : {kind_row{"event", c_mt_event_connect, c_mt_event_confirm},
+                                  kind_row{"command", c_mt_command_connect, c_mt_command_confirm},
+                                  kind_row{"information", c_mt_information_tcp_connect, c_mt_information_tcp_confirm}}) {
+            SCOPED_TRACE(r.name);
+            const packet_spec request = from(r.connect, in_ip, in_proxy);
+            rig.push_listen(request);
+            received answer;
             ASSERT_TRUE(rig.center_receive(answer));
-        }
+            expect_answer(answer, request, r.confirm, c_kova_err_none);
+        }
+        ASSERT_EQ(clients(), clients_before + 3) << "a client more in each kind";
     }
     // in_n commands of in_proxy, the k-th carrying k in its first byte.
     void commands(ip_t in_ip, object_id_t in_proxy, int in_n) {
@@ -162,9 +176,9 @@
 TEST(kova_object_ends, every_kind_hears_a_clients_end_once_in_the_order_event_command_information) {
     trio_fixture f(1, 1);
     ASSERT_NE(f.id, 0);
-    f.connect_all(c_node_a, c_p1);
-    f.connect_all(c_node_b, c_p2);
-    f.connect_all(c_node_b, c_p3);
+    ASSERT_NO_FATAL_FAILURE(f.connect_all(c_node_a, c_p1));
+    ASSERT_NO_FATAL_FAILURE(f.connect_all(c_node_b, c_p2));
+    ASSERT_NO_FATAL_FAILURE(f.connect_all(c_node_b, c_p3));
     // The proxy destroyed; then node b's link lost and back.
     f.rig.push_listen(f.control(c_mccr_object_destroy, c_node_a, c_p1, f.id, c_kova_err_object_is_not_exist));
     f.rig.push_listen(f.control(c_mccr_tcp_disconnected_from_client, c_node_b, c_broadcast_proxy_id,
@@ -195,14 +209,15 @@
         SCOPED_TRACE(r.name);
         trio_fixture f(2, 4);
         ASSERT_NE(f.id, 0);
-        f.connect_all(c_node_a, c_p1);
-        f.connect_all(c_node_b, c_p2);
+        ASSERT_NO_FATAL_FAILURE(f.connect_all(c_node_a, c_p1));
+        ASSERT_NO_FATAL_FAILURE(f.connect_all(c_node_b, c_p2));
         // Commands that the stub takes its time over, a subscription whose on_connect is slow,
         // then the end, all on the queues of the kinds and of the object.
         f.command->m_sync_ms = 20;
         f.event->m_hold_ms = 100;
         f.commands(c_node_a, c_p1, 8);
-        f.rig.push_listen(f.from(c_mt_event_connect, c_node_a, c_p3));
+        const packet_spec subscription = f.from(c_mt_event_connect, c_node_a, c_p3);
+        f.rig.push_listen(subscription);
         if (r.end == c_mccr_object_destroy) {
             f.rig.push_listen(f.control(r.end, c_node_a, c_p1, f.id, r.error));
             f.rig.push_listen(f.control(r.end, c_node_a, c_p3, f.id, r.error));
@@ -224,8 +239,9 @@
             want.push_back("down");
         }
         ASSERT_TRUE(f.log.wait_size(want.size()));
-        struct_packet confirm;
+        received confirm;
         ASSERT_TRUE(f.rig.center_receive(confirm)) << "c_p3's answer";
+        expect_answer(confirm, subscription, c_mt_event_confirm, c_kova_err_none);
         EXPECT_EQ(f.log.items(), want);
         EXPECT_EQ(f.clients(), 3u) << "node b's client in each kind is left";
         EXPECT_EQ(f.owner.destroy(), c_kova_err_none);
